A room that has a camera target of its own but no camera gets a default camera that ignores that target. The export adds the camera at a fixed place, and a second target bone with the same name as the room's own, so the skeleton file holds two bones called camera.01.01.root.Target and the view has nothing to do with what the room's author chose. In such a room the default camera should be placed relative to the existing target, no second target should be added, and the warning should say so. Rooms with neither must keep today's output.

When a room has no node that matches `kRoomCameraPattern`, `ExportCal3DSkeleton` warns "Adding camera.01.01.root and Target" and calls `AddDefaultCamera`. That function appends two bones with constant values: the camera at (600, -600, 600) and its target at (0, 0, 100), both with parent 0. It receives only the list of bones and looks at nothing in it.

The check covers only the camera. `NodeNameFinderVisitor` compares the whole name of a node, so a node called camera.01.01.root.Target doesn't count as a camera. A room in which the author placed a target but no camera therefore takes the same path as a room with neither, and gets the constant pair on top of its own target.

The first consequence is a duplicate name. `CalCoreSkeleton::getCoreBoneId` returns the first bone of a name, and the added bones are appended at the end, so a lookup finds the room's own target and the added one is dead weight. The second consequence matters more: the camera was placed to go with a target at (0, 0, 100), while the target that a lookup finds can be anywhere in the room.

The constants suggest the solution. The camera stands at (600, -600, 500) from the default target, and its rotation is fixed. If I keep that offset and that rotation and apply them to the room's own target, the camera stands to that target exactly as today's default camera stands to the default target. I don't have to compute a new rotation, which would require knowing which axis of a camera bone points forward; nothing in these constants states that.

With the offset as the constant, both cases share one calculation: camera place equals target place plus offset. For the default target this gives 0 + 600, 0 - 600 and 100 + 500, which are all exact in single precision, so the camera keeps (600, -600, 600). Its bone space translation is the negated place, (-600, 600, -600), also as today. The bone space rotation has the same first three components as the relative one and the opposite fourth, which matches the present constants.

I treat the default target with more caution. Its bone space translation is (0, 0, -100), and negating the whole vector would turn the two zeros into negative zeros, which can show up in a written file. Only the third component is negated, and the other two stay literal zeros. Its two rotations are equal, both with -1 as the fourth component, so the camera's rule for the bone space rotation doesn't apply to it and I keep them as they are.

The camera has parent 0, so the target's position is needed relative to the root bone. The target's own `relativeTranslation` is not enough, because it is relative to the target's parent, which may be a group somewhere below the root. `BuildBones` already fills `skeletal` with the Cal3D-side global transform of each bone, but drops the vector on return. The inverse of the first entry times the target's entry is the transform I want, and its translation is the place.

So `BuildBones` should hand out the transforms together with the bones, in a small struct. Walking up the parents and multiplying the matrices again would also work, but it would repeat a calculation that has just been done. Asking the scene's evaluator instead would be wrong: the scene's coordinates differ from the file's as soon as a scale factor, an axis option or a bind pose is involved, and the camera has to agree with the file.

Take a room whose target is a direct child of the root with a relative translation of (100, 0, 50), and no camera. Today the file gets a camera at (600, -600, 600) and a second target at (0, 0, 100). With the change the only addition is the camera at (700, -600, 550), with a bone space translation of (-700, 600, -550), up to rounding in the matrices. If the target hangs instead below a group at (0, 200, 0) without rotation, its place below the root is (100, 200, 50) and the camera stands at (700, -400, 550).

I look for the target among the bones by name and not among the nodes by pattern, because the bones carry the names that go into the file. A target that the renaming step has named is probably found this way as well, but the exact name that this step assigns should be checked against the constant. The comparison is case-sensitive. If several bones have the name, the first wins, which is also the one that `getCoreBoneId` returns.

One odd case is a target that is the root bone itself. The relative transform is then the identity, up to rounding, and the camera stands at the plain offset from it. Another point is that the appended bones have no entry in the vector of transforms. That is harmless as long as the target is looked up and its place computed before anything is appended, and the struct's comment says which bones the transforms cover.

The warning has to differ, since "and Target" would be false when only the camera is added. Calling tools read these records line by line, so the existing text stays unchanged for the room that has neither. The new case says "Adding camera.01.01.root for the room's own Target". I move both warnings into `AddDefaultCamera`, because that is where the decision is made.

What callers notice is limited to rooms with their own target and no camera: one bone fewer at the end of the file, a different place for the camera, and the other warning. A room that has a camera still skips the whole step, and a skeleton that isn't a room never reaches it. The signature of `ExportCal3DSkeleton` is untouched, so the export command needs no change.

A test should pin down three rooms. One with neither node must still get both bones with today's values and today's warning. One with a target below a moved group must end with exactly one bone of the target's name and with a camera at the target's place plus (600, -600, 500). The same room exported with a scale factor of 2 should show that the target's place is taken from the file's values while the offset stays constant, just as the default places ignore the scale today.

@@ -1,5 +1,6 @@
 #include "converter/skeleton/export_skeleton.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +25,23 @@
 
 using Bones = std::vector<boost::shared_ptr<CalCoreBone>>;
 
+// Bones with the Cal3D-side global transforms of those that come from the scene, from the values
+// that stand in the file. Bones that are added to a room stand behind those and have no transform
+// here.
+struct PlacedBones {
+  Bones bones;
+  std::vector<FbxAMatrix> skeletal;
+};
+
 constexpr const char* kRoomRootName = "skeleton.Room";
+constexpr const char* kCameraName = "camera.01.01.root";
+constexpr const char* kCameraTargetName = "camera.01.01.root.Target";
+
+// The bones that a room gets for a camera hang below its root bone. The camera stands at a fixed
+// offset from its target, which its fixed rotation belongs to.
+constexpr int kCameraParentId = 0;
+constexpr CalVector kDefaultTargetPlace{0.0F, 0.0F, 100.0F};
+constexpr CalVector kCameraFromTarget{600.0F, -600.0F, 500.0F};
 
 // Gives a node another name as long as it lives.
 class BorrowedName {
@@ -81,21 +98,56 @@
   return {q[0], q[1], q[2], q[3]};
 }
 
-// The camera that a room gets when it has none of its own.
-void AddDefaultCamera(Bones& bones) {
-  constexpr int kParentId = 0;
-  auto camera = boost::make_shared<CalCoreBone>("camera.01.01.root", kParentId);
-  camera->relativeTranslation = {600.0F, -600.0F, 600.0F};
+// The index of the room's own camera target, which is the first bone of that name.
+std::optional<size_t> FindCameraTarget(const Bones& bones) {
+  const auto target =
+      std::find_if(bones.begin(), bones.end(), [](const boost::shared_ptr<CalCoreBone>& bone) {
+        return bone->name == kCameraTargetName;
+      });
+  if (target == bones.end()) return std::nullopt;
+  return static_cast<size_t>(target - bones.begin());
+}
+
+// Where a bone of the scene stands relative to the root bone, however deep it hangs.
+CalVector PlaceBelowRoot(const PlacedBones& placed, size_t id) {
+  const FbxAMatrix belowRoot = placed.skeletal.front().Inverse() * placed.skeletal[id];
+  return ToCalVector(belowRoot.GetT());
+}
+
+// The camera for a target at `target`, which is relative to the root bone.
+boost::shared_ptr<CalCoreBone> MakeDefaultCamera(const CalVector& target) {
+  const CalVector place{target.x + kCameraFromTarget.x, target.y + kCameraFromTarget.y,
+                        target.z + kCameraFromTarget.z};
+  auto camera = boost::make_shared<CalCoreBone>(kCameraName, kCameraParentId);
+  camera->relativeTranslation = place;
   camera->relativeRotation = {0.103707F, 0.69946F, 0.580116F, -0.404309F};
-  camera->boneSpaceTranslation = {-600.0F, 600.0F, -600.0F};
+  camera->boneSpaceTranslation = {-place.x, -place.y, -place.z};
   camera->boneSpaceRotation = {0.103707F, 0.69946F, 0.580116F, 0.404309F};
-  bones.push_back(std::move(camera));
-  auto target = boost::make_shared<CalCoreBone>("camera.01.01.root.Target", kParentId);
-  target->relativeTranslation = {0.0F, 0.0F, 100.0F};
+  return camera;
+}
+
+boost::shared_ptr<CalCoreBone> MakeDefaultTarget() {
+  auto target = boost::make_shared<CalCoreBone>(kCameraTargetName, kCameraParentId);
+  target->relativeTranslation = kDefaultTargetPlace;
   target->relativeRotation = {0.0F, 0.0F, 0.0F, -1.0F};
-  target->boneSpaceTranslation = {0.0F, 0.0F, -100.0F};
+  // Only z is negated: the others would become negative zeros.
+  target->boneSpaceTranslation = {0.0F, 0.0F, -kDefaultTargetPlace.z};
   target->boneSpaceRotation = {0.0F, 0.0F, 0.0F, -1.0F};
-  bones.push_back(std::move(target));
+  return target;
+}
+
+// The camera that a room gets when it has none of its own. It is placed by the room's own target;
+// a room without one gets a target too.
+void AddDefaultCamera(PlacedBones& placed) {
+  const std::optional<size_t> ownTarget = FindCameraTarget(placed.bones);
+  if (ownTarget) {
+    AddWarning("Adding camera.01.01.root for the room's own Target");
+    placed.bones.push_back(MakeDefaultCamera(PlaceBelowRoot(placed, *ownTarget)));
+    return;
+  }
+  AddWarning("Adding camera.01.01.root and Target");
+  placed.bones.push_back(MakeDefaultCamera(kDefaultTargetPlace));
+  placed.bones.push_back(MakeDefaultTarget());
 }
 
 // The scene's ambient colour, white where it is black.
@@ -156,27 +208,26 @@
   return parentGlobal * transform;
 }
 
-// The bones of `root` and of everything below it, each behind its parent.
-Bones BuildBones(FbxNode* root, const ConversionArguments& args, NodeNames& names) {
+// The bones of `root` and of everything below it, each behind its parent, with their transforms.
+PlacedBones BuildBones(FbxNode* root, const ConversionArguments& args, NodeNames& names) {
   struct PendingNode {
     FbxNode* node;
     int parentId;
     FbxAMatrix parentGlobal;
   };
-  Bones bones;
-  std::vector<FbxAMatrix> skeletal;
+  PlacedBones placed;
   // A stack of our own instead of recursion: the file decides how deep the hierarchy is.
   std::vector<PendingNode> pending{{root, -1, FbxAMatrix()}};
   while (!pending.empty()) {
     const PendingNode next = pending.back();
     pending.pop_back();
-    const int id = static_cast<int>(bones.size());
-    const FbxAMatrix global =
-        AddBoneToList(next.parentGlobal, bones, skeletal, next.node, next.parentId, args, names);
+    const int id = static_cast<int>(placed.bones.size());
+    const FbxAMatrix global = AddBoneToList(next.parentGlobal, placed.bones, placed.skeletal,
+                                            next.node, next.parentId, args, names);
     const std::vector<FbxNode*>& children = next.node->Children();
     for (size_t i = children.size(); i-- > 0;) pending.push_back({children[i], id, global});
   }
-  return bones;
+  return placed;
 }
 
 }  // namespace
@@ -194,16 +245,13 @@
   }
   const bool isRoom = args.treatAsRoom || root->Name() == kRoomRootName;
 
-  Bones bones = BuildBones(root, args, names);
+  PlacedBones placed = BuildBones(root, args, names);
   if (isRoom) {
     NodeNameFinderVisitor camera(kRoomCameraPattern);
     WalkNodes(root, camera);
-    if (!camera.Found()) {
-      AddWarning("Adding camera.01.01.root and Target");
-      AddDefaultCamera(bones);
-    }
-  }
-  CalCoreSkeleton skeleton(bones);
+    if (!camera.Found()) AddDefaultCamera(placed);
+  }
+  CalCoreSkeleton skeleton(placed.bones);
   if (isRoom) skeleton.sceneAmbientColor = SceneAmbientColor(scene);
   return CalSaver::saveCoreSkeleton(fileName, &skeleton);
 }
